The lines of the World Top Ten tables are built from bare values whose meaning depends only on their position. A trailing `false` stands for "not the player's own line", two empty strings stand for the missing flag and city, and a null pointer stands for "mark nobody" in one place and "nobody is logged in" in another. Nick and city are both strings, so swapping them would compile silently. Make the code say at each of these places which value is which and whether own lines are marked. What every table shows must stay exactly the same.

Every table reader here ends by producing `WorldLine` values, and each of them does so with a positional brace list of six entries. To check such a list I have to remember that the order is place, country, nick, city, value, own. The first five fields are all `std::string`, so the compiler cannot help: if nick and city change places in one reader, the program still builds and draws a wrong table.

The last entry is the least readable one. The rating, tournament and local readers all finish their list with a bare `false`, and nothing at those places says that it means "this is not the player's own line". The local reader also passes `""` twice, once for the flag's country code and once for the city. A comment above the loop has to explain that local lines have neither.

The second awkward idiom is the pointer. `RecordLines` takes a `const WorldReader*` and marks own lines only when the pointer is not null. The main list of a score table is therefore built with `RecordLines(*list, nullptr)`, and that call needs its own comment to say that a null reader means no marking. In `ReadScoreTable` the same pointer type means something else: there a null reader means that no neighbourhood is asked for at all.

That pointer also forces a conversion in the dispatcher. `ReadWorldTable` already holds the member as an optional, because nobody may be logged in, and it turns the optional into a pointer with `member ? &*member : nullptr`. The expression is correct, but it translates one way of saying "maybe nobody" into a weaker one, and the reader has to decode it to see that nothing else happens.

For the lines I choose designated initializers. `WorldLine` is an aggregate, and its header already relies on C++20 through the defaulted `operator==`, so the language level is there. Each value then stands next to its field name. The compiler also rejects names that are out of declaration order, so the fields must be written in the order in which the struct declares them.

`own` has a default of `false` in the struct, so the readers that never mark a line can simply leave it out. I still write `country` and `city` explicitly as empty in the local reader. Those two members have no default initializer in the struct, and omitting them would probably raise a missing-field warning in some compiler configurations. Writing them also states in the code that a local line has no flag and no city.

For the score tables I split `RecordLines` by what the two calls actually want. One function builds a single line from a `TZorRecord`, a second builds the main list, and a third builds the neighbourhood and compares each record with the reader. The third takes a `const WorldReader&`, because marking lines without a reader makes no sense. The choice between marking and not marking then shows in the function name instead of in a null argument.

I considered keeping one function with a `bool` or an optional parameter. A `bool` would only replace `nullptr` with another bare value at the call, and an optional would keep the branch inside the loop, although both callers know the answer beforehand. The price of splitting is that the short loop with the `Drawn` check exists twice. That seems acceptable for two loops of a few lines each.

`ReadScoreTable` itself does have a real "maybe nobody" case, so its parameter becomes `const std::optional<WorldReader>&`. The dispatcher can hand over `member` directly. For the Windows and Android tables it passes `passport`, which converts into a temporary optional that lives until the call returns. That copies two short strings once per table read, which is negligible beside the requests to the club that follow. The test `if (reader)` and the accesses `reader->nick` and `reader->city` read the same for an optional as for a pointer.

Take a neighbourhood record with place 3, country "1-004", nick "Anna", city "Riga" and score 1250, and a reader with the same nick and city. Today `RecordLines` computes `own` as true and pushes "3.", "1-004", "Anna", "Riga", "1250", true. Under the new lines `RecordLine` gives the same five texts with `own` still false, and the comparison then sets `own` to true. If the reader's city is "Tallinn" instead, both versions leave `own` false, because nick and city must both match.

The same record in the main list gets `own` false today because the pointer is null, and it gets `own` false afterwards because `ListLines` never touches that field. For a local list whose first entry has the name "Anna" and the score "1250", the present code gives "1.", "", "Anna", "", "1250", false. The new code gives the same six values, with the last one coming from the struct's default.

Some details must not move. The comparison has to stay on the raw code page 1251 bytes of the record, not on the converted texts of the line, because the reader's nick and city are in code page 1251 too. A nick of "#" must still be skipped before a line is built. In the account rating, the place comes from `view.lines.size()` before the new line is in the vector. The argument of `push_back` is fully evaluated before the call, so the first kept line is still "1.".

The tournament reader keeps the place that the club sent, so a skipped entry still leaves a gap there. I give its loop the same `continue` form as the other readers, because a multi-line initializer under an unbraced `for` and `if` would be hard to follow. The condition is the same one inverted, so the same entries are kept in the same order.

Nothing changes for callers: the signature of `ReadWorldTable` stays, and the window that calls it passes the member and the passport as before. A test should pin down whole `WorldLine` values, one per kind of table, since the struct compares with `==`. It should use a nick and a city that differ, so that a swap would show. For the score tables it should put the player's own record into both answers and expect the mark only in `around`, and it should cover the account table with no member, where `around` stays empty.

@@ -27,15 +27,36 @@
 // A "#" nick marks an unfilled line that is not drawn.
 bool Drawn(std::string_view nick) { return nick != "#"; }
 
-std::vector<WorldLine> RecordLines(const std::vector<TZorRecord>& records, const WorldReader* reader) {
+// One line of a score table, not marked as the player's own.
+WorldLine RecordLine(const TZorRecord& record) {
+  return {
+      .place = PlaceText(record.place),
+      .country = record.country,
+      .nick = Cp1251ToUtf8(record.nick),
+      .city = Cp1251ToUtf8(record.city),
+      .value = std::to_string(record.score),
+  };
+}
+
+// The main list of a score table, in which no line is marked as the player's own.
+std::vector<WorldLine> ListLines(const std::vector<TZorRecord>& records) {
   std::vector<WorldLine> lines;
   for (const TZorRecord& record : records) {
     if (!Drawn(record.nick)) continue;
+    lines.push_back(RecordLine(record));
+  }
+  return lines;
+}
+
+// The lines around `reader`, with the player's own marked.
+std::vector<WorldLine> NeighbourhoodLines(const std::vector<TZorRecord>& records, const WorldReader& reader) {
+  std::vector<WorldLine> lines;
+  for (const TZorRecord& record : records) {
+    if (!Drawn(record.nick)) continue;
+    WorldLine& line = lines.emplace_back(RecordLine(record));
     // The nick and city are compared as raw code page 1251 bytes, before conversion, and `own`
     // needs both to match.
-    const bool own = reader && record.nick == reader->nick && record.city == reader->city;
-    lines.push_back({PlaceText(record.place), record.country, Cp1251ToUtf8(record.nick), Cp1251ToUtf8(record.city),
-                     std::to_string(record.score), own});
+    line.own = record.nick == reader.nick && record.city == reader.city;
   }
   return lines;
 }
@@ -51,7 +72,7 @@
 }
 
 WorldTableView ReadScoreTable(ClubPoster& poster, std::string_view script, WorldTable table,
-                              const WorldReader* reader) {
+                              const std::optional<WorldReader>& reader) {
   WorldTableView view;
   const int gid = TableGid(table);
   const std::optional<std::vector<TZorRecord>> list = ReadScoreList(poster, script, gid);
@@ -59,15 +80,14 @@
   // `around` stay empty too.
   if (!list) return view;
   view.connected = true;
-  // A null reader here means no line of the main list is marked as the player's own.
-  view.lines = RecordLines(*list, nullptr);
+  view.lines = ListLines(*list);
   // The count is read separately. If it fails, `games` stays empty while the lines are still
   // shown.
   view.games = ReadScoreCount(poster, script, gid);
   // With no reader there is no neighbourhood request, and `around` stays empty.
   if (reader) {
     if (const auto around = ReadNeighbourhood(poster, script, gid, reader->nick, reader->city))
-      view.around = RecordLines(*around, reader);
+      view.around = NeighbourhoodLines(*around, *reader);
   }
   return view;
 }
@@ -81,8 +101,13 @@
     // Places count only the kept lines, so nothing is left out of the numbering. Example: if the
     // second entry is dropped, the third one shows "2.".
     if (line.nick.empty() || !Drawn(line.nick)) continue;
-    view.lines.push_back({PlaceText(static_cast<std::int64_t>(view.lines.size()) + 1), line.country,
-                          Cp1251ToUtf8(line.nick), Cp1251ToUtf8(line.city), ClubRatingText(line.rating), false});
+    view.lines.push_back({
+        .place = PlaceText(static_cast<std::int64_t>(view.lines.size()) + 1),
+        .country = line.country,
+        .nick = Cp1251ToUtf8(line.nick),
+        .city = Cp1251ToUtf8(line.city),
+        .value = ClubRatingText(line.rating),
+    });
   }
   return view;
 }
@@ -94,10 +119,16 @@
   view.connected = true;
   // Tournament lines keep the place read from the club, so a dropped line leaves a gap in the
   // numbering.
-  for (const TourTopLine& line : *topTen)
-    if (Drawn(line.nick))
-      view.lines.push_back({PlaceText(line.place), line.country, Cp1251ToUtf8(line.nick), Cp1251ToUtf8(line.city),
-                            TourValueText(kind, line.value), false});
+  for (const TourTopLine& line : *topTen) {
+    if (!Drawn(line.nick)) continue;
+    view.lines.push_back({
+        .place = PlaceText(line.place),
+        .country = line.country,
+        .nick = Cp1251ToUtf8(line.nick),
+        .city = Cp1251ToUtf8(line.city),
+        .value = TourValueText(kind, line.value),
+    });
+  }
   return view;
 }
 
@@ -109,9 +140,16 @@
   const std::optional<TopTenPlaces> places = ReadTopTen(path);
   if (!places) return view;
   // Local lines have no flag or city.
-  for (std::size_t p = 0; p < places->size(); ++p)
-    view.lines.push_back({PlaceText(static_cast<std::int64_t>(p) + 1), "", (*places)[p].name, "", (*places)[p].score,
-                          false});
+  for (std::size_t p = 0; p < places->size(); ++p) {
+    const TopTenPlace& entry = (*places)[p];
+    view.lines.push_back({
+        .place = PlaceText(static_cast<std::int64_t>(p) + 1),
+        .country = "",
+        .nick = entry.name,
+        .city = "",
+        .value = entry.score,
+    });
+  }
   return view;
 }
 
@@ -156,9 +194,9 @@
     case WorldTable::AccountRating: return ReadAccountRating(poster);
     // The account score table shows the logged-in member's neighbourhood, and the platform tables
     // show the passport's.
-    case WorldTable::AccountScore: return ReadScoreTable(poster, script, table, member ? &*member : nullptr);
+    case WorldTable::AccountScore: return ReadScoreTable(poster, script, table, member);
     case WorldTable::WindowsScore:
-    case WorldTable::AndroidScore: return ReadScoreTable(poster, script, table, &passport);
+    case WorldTable::AndroidScore: return ReadScoreTable(poster, script, table, passport);
     case WorldTable::Tournament: return ReadTournament(poster, kind);
     // The file name is appended directly, so `programFolder` must already end in '/'.
     case WorldTable::LocalWithPc: return ReadLocal(programFolder + kLocalPlayerListName);
